The proof-of-work fuzz harness always searches on one thread, and its clock reports the time limit as passed after eight readings. That suits quick runs, but a challenge that needs a longer search cannot get as far as an answer, and a search with several threads is never exercised. Let whoever starts a run set both values through the environment variables PROOF_FUZZ_CLOCK_READINGS (1 to 1000000) and PROOF_FUZZ_THREADS (1 to 64). With neither set, a run behaves as it does today. An unusable value should stop the run with a clear message before any input is tried.

The harness hands each input to `solveProofSync` with a fake clock. The lambda in `settings.elapsedMsecs` returns 0 while `calls.fetch_add(1) < 8` holds and `qint64(1) << 40` afterwards, so the solver sees no time pass for eight readings and then an enormous amount. `settings.threads` is fixed at 1. Both values are literals, so the only way to search further, or on more threads, is to change the source and rebuild.

This limits what the harness can reach. The comment at the top promises properties of an answer, such as a derived key that begins with the challenge's key prefix, and those matter only when the search finds one. If a challenge needs more attempts than eight clock readings allow, the run probably ends in the `PortalFailure` branch every time. The thread count leaves a second gap: the solver's settings take a number of search threads, with 0 meaning one per core, and the clock is documented as being called from every one of them. A harness fixed at one thread never exercises that.

Raising the literals for everyone would be the wrong answer, because the header comment gives quick inputs as the reason for the short search. I also do not want to take the values from the input bytes. The whole input is the challenge text today, and reserving a prefix would change what every saved input means. Settings that belong to the run rather than the input keep the inputs as they are, so the environment is the natural place, with 8 and 1 as the values when nothing is set.

The unit needs care. The existing comments speak of counters, but what the lambda counts is calls to the clock, and the solver may read the clock more or less than once per counter. I therefore name the first variable after clock readings and describe it that way. `calls` is one atomic shared by all search threads, so the readings are a total across them: 8 readings with two threads does not give each thread 8. The header comment should say so, because someone raising only the thread count would otherwise expect a deeper search.

Take PROOF_FUZZ_CLOCK_READINGS set to 200. Today the variable has no effect: the ninth call gets 8 from `fetch_add`, `8 < 8` is false, and the lambda returns 1099511627776. With the setting honoured, the same call compares 8 with 200 and returns 0, and the large value first appears on the 201st call. With the variable unset, the comparison is still against 8 and the ninth call still ends the search.

A mistyped value must not quietly fall back to the default, because a long run would then do far less than intended. It must not go through `check` either, since an abort looks like a finding. I parse with `std::from_chars` and require the whole text to be consumed and the number to lie from 1 up to the maximum. For `12x`, parsing stops at the `x`, so the harness prints the variable's name, the accepted range and the given text to stderr and exits with status 2. An empty value, 0 and a negative number are refused the same way.

The timing of that exit matters as well. If the values were read inside `LLVMFuzzerTestOneInput`, an exit there would probably be reported by the fuzzing engine as a fault of the current input. Reading them into namespace-scope constants makes it happen before the first input, and it does not depend on the driver calling an initialisation hook. It also means the environment is consulted once per process instead of once per input.

The upper bounds keep the options sane. One million readings stays far below the range of the `int` counter, even though threads may call the clock a few more times after the limit, and 64 threads is plenty for exercising concurrent search. I leave out 0 for threads, although the solver accepts it as one per core, because a finding should be replayable on another machine with the same explicit number. The header comment has to state the replay rule too: a finding made with other values may not reproduce under the defaults.

No new invariant is needed, since the promises at the top do not depend on search depth or thread count. Worth trying by hand are a run with neither variable set, one with 200 readings and two threads, and one with `12x`, which should stop with the message before any input. With several threads the counter that wins may differ between runs, so nothing should pin down a particular answer.

@@ -2,10 +2,18 @@
 //
 // Invariants checked on every input:
 // - the solver answers or throws a PortalFailure with its one text, nothing else, and never
-//   crashes; the search is cut short after a few counters so that every input is quick;
+//   crashes; unless told otherwise, the search is cut short after a few counters so that
+//   every input is quick;
 // - an answer is Base64 of a JSON object holding the challenge exactly as it was given (as
 //   decoded JSON) and a solution with a whole counter, a derived key of 64 hexadecimal digits
 //   that begins with the challenge's key prefix, and a time.
+//
+// A longer run can search further. Two environment variables, read once at the start:
+// - PROOF_FUZZ_CLOCK_READINGS: how many readings of the clock, over all threads together, come
+//   before the time limit has passed (1 to 1000000, 8 when not set);
+// - PROOF_FUZZ_THREADS: how many threads try counters (1 to 64, 1 when not set).
+// Any other value ends the run before the first input. Replay a finding with the values of the
+// run that made it.
 #include "core/net/invisible_proof.h"
 #include "core/net/portal_failure.h"
 
@@ -15,8 +23,11 @@
 #include <QString>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,16 +48,39 @@
     return true;
 }
 
+// A whole number from 1 to most out of the environment, or the usual one when the variable is
+// not set. Anything else ends the run with a message: a mistyped value is not a finding.
+int numberFromEnvironment(const char *name, int usual, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(2);
+}
+
+// Read before the first input, so that a refused value is not blamed on one.
+const int clockReadings = numberFromEnvironment("PROOF_FUZZ_CLOCK_READINGS", 8, 1000000);
+const int searchThreads = numberFromEnvironment("PROOF_FUZZ_THREADS", 1, 64);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString challenge = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Past a few counters the time limit has passed: the search ends at once.
+    // Past clockReadings calls, counted over all search threads, the time limit has passed: the
+    // search ends at once.
     std::atomic<int> calls{0};
     korvath::detail::ProofSearchSettings settings;
-    settings.threads = 1;
-    settings.elapsedMsecs = [&calls] { return calls.fetch_add(1) < 8 ? qint64(0) : qint64(1) << 40; };
+    settings.threads = searchThreads;
+    settings.elapsedMsecs = [&calls] {
+        return calls.fetch_add(1) < clockReadings ? qint64(0) : qint64(1) << 40;
+    };
     QString answer;
     try {
         answer = korvath::detail::solveProofSync(challenge, QStringLiteral("password-login"), settings);
